When several open routes lead to a target, the walking code picks the one that crosses the fewest rectangles and ignores how far the walker has to go. A walker can be sent to a distant bridge although a nearby crossing, made of more pieces, is much shorter. NextWaypoint should follow the route with the fewest metres, measured through the middles of the shared areas. Where lengths are practically equal, fewer rectangles should still win, so that a walker standing on a shared middle is sent onward. Which targets count as reachable must not change.

Path runs a breadth-first search over rectangles. It seeds a deque with every rectangle in starts, marks each reached rectangle in prev, and returns as soon as the rectangle at the front of the queue is one of goals. The first goal met is therefore the one with the fewest rectangles between it and a start, and the comment there says outright that metres walked play no part. NextWaypoint then takes the first two rectangles of that path and returns the middle of their shared area.

That is fine as long as there is one way between two places. It goes wrong once there are two, which can happen as gates open: Town registers bridge decks as gated areas, so the set of open rectangles probably grows during play. A crossing built from two short decks loses to a single deck at the far end of the island, whatever the distances are. The autopilot takes its heading from NextWaypoint, so it would take the detour in full.

A concrete layout shows it. Let island A cover x 0..10 and y 0..100, and island B cover x 20..30 and y 0..100. A far deck covers x 10..20 and y 90..100. Near the bottom, two decks cover x 10..15 and x 15..20, both with y 0..4. The walker is at (5, 2) and the target is at (25, 2).

Under the present lines, the route over the far deck has three rectangles and the near one has four, so the far one is returned. NextWaypoint gives the middle of A and the far deck, which is (10, 95). Measured through the middles, that route is about 196.3 metres long. The near route runs through (10, 2), (15, 2) and (20, 2) and is exactly 20 metres long. With the new search the near route wins and the waypoint is (10, 2).

The same layout has a nastier case. Put the walker at (10, 2), on the edge shared by A and the first near deck, so that both are starts, and let A have the lower index. The remaining near route and the far route now have three rectangles each. A leaves the deque first, so the far deck is queued before the second near deck and is the one that reaches B. The walker is sent to (10, 95) even though it is already standing at the near crossing.

The quantity to minimise is the length of the line the walker is steered along: from its position to the middle of the first shared area, on to the next middle, and finally straight to the target. I compute that middle in one helper, SharedMiddle, and let both Path and NextWaypoint call it. If the two had separate formulas, the search could one day measure a different line from the one the walker is given.

A smaller change would be to keep one entry per rectangle and replace the deque with a priority queue. I reject it because it is not exact. The cost of going on from a rectangle depends on where it was entered, and a wide island can be entered from two sides. The cheapest entry is not necessarily the one that leads to the cheapest route. So a search state is a Step: the rectangle, the point where it was entered, and the index of the step before it.

To keep that finite, each crossing from one rectangle to another is settled once, in the crossed table. Steps leave the priority queue in ascending cost, so the first time a given crossing is popped is also its cheapest, and any later copy can be dropped. The middle is the same point however the walker came to the first rectangle, so nothing is lost by settling on the pair.

A goal cannot end the search at the moment it is popped, because the last leg to the target is still missing from its cost. Instead I add that leg, keep the lowest total in best, and stop once the next step in the queue already costs at least that much. There is no point in expanding beyond a goal rectangle, since the last leg is a straight line and a detour that ends at the same target cannot be shorter.

Ties need care. At (10, 2), starting from A and walking zero metres to the shared middle gives the same length as starting from the deck. If A won, the waypoint would be (10, 2) itself and the walker would stand still. I therefore charge kCrossingCost, 0.01 metres, for each rectangle entered. The deck start costs 15.02 and the A start 15.03, so the waypoint is (15, 2). A comparison with a tolerance would also cover this, but it does not give a consistent order for a priority queue, while a fixed charge does. The price is that a route shorter by less than a centimetre per extra rectangle may lose, which no walker will notice.

Because a walker can ask again on every frame, I also want the answer to be steady. Walking a step towards the chosen middle lowers the cost of that route by the length of the step, and no other route can get cheaper by more than that. The choice therefore does not flip back and forth on the way. Reaching the next rectangle adds a further start, which offers a route with one fewer crossing.

Reachability stays as it is. Reachable only asks whether Path is non-empty, and the new search still follows Touch from every start. It stops early only after a goal has been found, and if none is found, last stays at -1 and the trace yields an empty path. When a start is itself a goal, the straight line is the lowest total there can be, so the path has one entry and NextWaypoint still returns the target.

The search does more work than before. It can visit a rectangle once per neighbour instead of once, and it scans all rectangles each time, besides allocating a table of n times n bits. For the number of islands and bridges a scene probably has, that is small, and skipping crossings that are already settled keeps the queue short. If a scene ever holds many hundreds of rectangles, a stored neighbour list would be the next step, but I see no reason for it now.

Tests should pin the layout above: (10, 2) as the waypoint from (5, 2), and (15, 2) from (10, 2). A third case should close the near decks by leaving them out of the map and expect (10, 95), which shows that the far deck is still used when it is the only way. A wide island entered from two sides would guard the choice of states. Existing cases with a single way across should give the same waypoints, since the formula for the middle is unchanged; a case that deliberately favours fewer rectangles over fewer metres would conflict, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers walking questions by searching over whole rectangles rather than points: a route is a
- * list of rectangle indices, and a walker heads for the middle of the first shared area. Ground
+ * list of rectangle indices, and a walker heads for the middle of the first shared area. Of several
+ * routes the shortest in metres is taken, measured through the middles of the shared areas. Ground
  * asks the gates anew on each call, so a map taken from it is a snapshot that does not follow a
  * gate opening later. StayOnGround remembers the last walkable place and corrects the object
  * against it once the frame's movement is done.
@@ -8,9 +9,13 @@
 #include "engine/nav/Ground.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,24 @@
 
 namespace {
 constexpr float kTouchSlack = 0.3f;  // rectangles this close count as joined, metres
+// Charged for each rectangle a route enters, metres. It settles ties in favour of fewer rectangles,
+// so a walker standing on a shared middle is sent onward, not to the place where it already stands.
+constexpr float kCrossingCost = 0.01f;
+
+// Where a walker crosses between two joined rectangles.
+glm::vec2 SharedMiddle(const GroundRect& a, const GroundRect& b) {
+    // With a over x 0..10 and b over 9..20, the middle is x = 9.5. If b starts at 10.2, lo and hi
+    // swap roles and the middle is 10.1: rectangles that only come close meet halfway across the gap.
+    const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
+    return (lo + hi) * 0.5f;
+}
+
+// One rectangle entered during the search for a route.
+struct Step {
+    int rect;
+    int prev;      // index of the step before this one, -1 at a start
+    glm::vec2 at;  // where the rectangle was entered
+};
 }
 
 // ---- GroundMap -------------------------------------------------------------
@@ -50,32 +73,53 @@
     std::vector<int> goals = Holding(to, kTargetSlack);
     if (starts.empty() || goals.empty()) return {};
     const int n = static_cast<int>(_rects.size());
-    // -2 marks a rectangle not reached yet, -1 a start, and other values the rectangle it was
-    // reached from. The trace back ends at the first negative value.
-    std::vector<int> prev(static_cast<size_t>(n), -2);
-    std::deque<int> queue;
-    for (int s : starts) {
-        prev[static_cast<size_t>(s)] = -1;
-        queue.push_back(s);
-    }
+    // What it costs to go on depends on where a rectangle was entered, so the search settles each
+    // crossing from one rectangle to another once, not each rectangle once.
+    std::vector<bool> crossed(static_cast<size_t>(n) * static_cast<size_t>(n), false);
+    auto crossing = [n](int a, int b) {
+        return static_cast<size_t>(a) * static_cast<size_t>(n) + static_cast<size_t>(b);
+    };
+    std::vector<Step> steps;
+    using Entry = std::pair<float, int>;  // cost so far, index into steps
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;  // cheapest first
+    auto add = [&](float cost, const Step& step) {
+        queue.emplace(cost, static_cast<int>(steps.size()));
+        steps.push_back(step);
+    };
+    for (int s : starts) add(0.0f, {s, -1, from});
+    int last = -1;  // the final step of the best route so far
+    float best = std::numeric_limits<float>::max();
     while (!queue.empty()) {
-        int at = queue.front();
-        queue.pop_front();
-        // Rectangles leave the queue in breadth-first order, so the first goal met crosses the
-        // fewest rectangles; metres walked play no part.
-        if (std::find(goals.begin(), goals.end(), at) != goals.end()) {
-            std::vector<int> path;
-            for (int i = at; i >= 0; i = prev[static_cast<size_t>(i)]) path.push_back(i);
-            std::reverse(path.begin(), path.end());
-            return path;
+        const auto [cost, index] = queue.top();
+        queue.pop();
+        if (cost >= best) break;  // whatever is left can only be longer
+        const Step here = steps[static_cast<size_t>(index)];  // a copy, as steps grows below
+        if (here.prev >= 0) {
+            const size_t c = crossing(steps[static_cast<size_t>(here.prev)].rect, here.rect);
+            if (crossed[c]) continue;
+            crossed[c] = true;
+        }
+        // From a goal the rest is a straight line, which no further crossing can shorten.
+        if (std::find(goals.begin(), goals.end(), here.rect) != goals.end()) {
+            const float total = cost + glm::distance(here.at, to);
+            if (total < best) {
+                best = total;
+                last = index;
+            }
+            continue;
         }
         for (int next = 0; next < n; ++next)
-            if (prev[static_cast<size_t>(next)] == -2 && Touch(at, next)) {
-                prev[static_cast<size_t>(next)] = at;
-                queue.push_back(next);
+            if (next != here.rect && !crossed[crossing(here.rect, next)] && Touch(here.rect, next)) {
+                const glm::vec2 middle =
+                    SharedMiddle(_rects[static_cast<size_t>(here.rect)], _rects[static_cast<size_t>(next)]);
+                add(cost + glm::distance(here.at, middle) + kCrossingCost, {next, index, middle});
             }
     }
-    return {};
+    std::vector<int> path;  // stays empty when no goal was met
+    for (int i = last; i >= 0; i = steps[static_cast<size_t>(i)].prev)
+        path.push_back(steps[static_cast<size_t>(i)].rect);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool GroundMap::Reachable(glm::vec2 from, glm::vec2 to) const { return open() || !Path(from, to).empty(); }
@@ -84,13 +128,8 @@
     if (open()) return to;
     std::vector<int> path = Path(from, to);
     if (path.size() < 2) return to;
-    const GroundRect& a = _rects[static_cast<size_t>(path[0])];
-    const GroundRect& b = _rects[static_cast<size_t>(path[1])];
-    // With a over x 0..10 and b over 9..20, the middle is x = 9.5. If b starts at 10.2, lo and hi
-    // swap roles and the middle is 10.1.
-    glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
-    // Rectangles that only come close meet halfway across the gap.
-    return (lo + hi) * 0.5f;
+    // The same point Path measured the route through.
+    return SharedMiddle(_rects[static_cast<size_t>(path[0])], _rects[static_cast<size_t>(path[1])]);
 }
 
 // ---- Ground ----------------------------------------------------------------
